Resizing a dialog flickers. Each WM_SIZE that is not a minimise repositions every anchored control, whether or not its place changes, and then erases and repaints the whole client area. Labels and fields fixed to the top-left corner therefore blink while the user drags an edge.

A size change should reposition only the controls that are out of place, and should request repainting only where visible ones were and now belong. Final control positions must stay as they are today. It is accepted that a dialog drawing its own client area no longer gets a full repaint request on each size change.

Layout computes dx and dy from the size at Init, passes every recorded control to DeferWindowPos, and finishes with InvalidateRect on m_dialog with a null rectangle and TRUE. That last call is the main cause of the flicker, because it marks the entire client area for erasing and painting. During a drag this happens for every WM_SIZE, so the background is wiped under controls that never move.

The information needed to do less is already at hand. AnchorRect gives the rectangle a control should have, and RectInParent gives the one it has now, both in the dialog's client coordinates. UiRect has an equality operator, so Layout can compare the two and leave out a control that is already in place. What remains is a short list of moves, each with a from and a to rectangle.

Take the example in the comment: a dialog opened at 300 by 200 that is now 400 by 250, so dx is 100 and dy is 50. A label at (10, 10, 110, 24) with no anchor bits should stay there, since the anchor header says a control keeps its left and top distances by default. Today the label is still put in the batch and then erased with everything else. With the comparison, from equals to, and it is neither repositioned nor a reason to repaint anything.

A button that opened at (220, 170, 290, 190) with kAnchorMoveX and kAnchorMoveY goes to (320, 220, 390, 240) at that size. If the user drags one pixel wider, to 401 by 250, its target becomes (321, 220, 391, 240). The present code invalidates all 401 by 250 pixels for that step. The new code invalidates the two button rectangles, which together cover 71 by 20 pixels, and does the same for any other visible control that moved. The system itself marks the strip of client area that growing the window uncovers, so Layout has no need to add it.

I compare against the control's real position and not against the target of the previous Layout. Remembering the last target would need another member, and it would also be wrong if the dialog moved a control itself between two size changes. Today such a control is returned to its anchored place on the next WM_SIZE, and reading the actual rectangle preserves that. The cost is one GetWindowRect and one coordinate mapping per control, which is small next to painting.

The simplest alternative is to drop the InvalidateRect call and rely on what the system invalidates when a child window moves. I don't trust that for controls that draw transparently. A group box that grows does not erase its interior, so its old right border could remain as a line inside the new frame. A static control with centred text may also keep copied pixels that no longer suit its width. Invalidating both the from and the to rectangles on the dialog, with erase, gives those areas the same treatment they get today. It also covers a fixed control that overlaps a moving one. The price is that a group box which grows around most of the dialog still causes most of it to repaint.

Hidden controls need separate thought. They must still be moved, because the dialog may show them later, but they have no pixels to refresh, so I skip their rectangles when invalidating. This makes the order in HandleMessage matter: the grip is hidden or shown before Layout runs, so Layout sees its final visibility. On maximising, hiding the grip lets the system invalidate the spot it leaves. On restoring, the grip is visible again by the time its rectangles are considered. That order already exists, and I want a comment to say that it is now relied upon.

Failure handling keeps its present meaning. If BeginDeferWindowPos or DeferWindowPos returns null, the loop stops and the controls stay where they were. I still invalidate the affected rectangles in that case, because today's invalidation does not depend on the batch either, and it covers an EndDeferWindowPos that fails after moving some windows. RectInParent will now run long after Init, possibly on a handle whose window has been destroyed, so its RECT should start zeroed in case GetWindowRect fails. When there is no move at all, Layout can return before it opens a batch.

One control type may never compare equal. A list box that rounds its height to whole items can end up shorter than the target, so it is repositioned and repainted on every size change. That is no worse than today and needs no special case.

The visible difference for callers is the repaint request. The composer and list dialogs both hand Init their anchor tables, and I expect their client areas to consist of ordinary controls. It still has to be checked that neither draws something of its own that depends on the full client size, because such drawing would now have to invalidate itself.

A test should first pin that control rectangles after growing and shrinking match what the anchors give. Then, on a visible dialog with its update region validated, it should send a WM_SIZE and read the region back. The region should include the old and new places of a moved control and leave out a distant fixed one. A hidden anchored control should still move without adding to the region. Repeating the same WM_SIZE should leave the region empty, provided every control accepted its target rectangle.

@@ -1,9 +1,10 @@
 /*
  * Makes a dialog resizable by remembering, at Init, the client size the dialog opened with and
- * each anchored control's rectangle in client coordinates; on every later WM_SIZE, Layout moves
- * all controls at once by how far the client has grown or shrunk since then. The size grip is
- * stored as the last item, anchored to both far edges. HandleMessage does nothing until Init has
- * set the dialog handle.
+ * each anchored control's rectangle in client coordinates; on every later WM_SIZE, Layout works
+ * out where each control belongs from how far the client has grown or shrunk since then, moves
+ * those that are elsewhere in one batch, and repaints only where visible ones were and now belong.
+ * The size grip is stored as the last item, anchored to both far edges. HandleMessage does nothing
+ * until Init has set the dialog handle.
  */
 #include "platform/ui/dialog_resize.h"
 
@@ -11,13 +12,49 @@
 
 UiRect ToUi(const RECT& r) { return UiRect{r.left, r.top, r.right, r.bottom}; }
 
+RECT ToWin(const UiRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
 UiRect RectInParent(HWND hwnd, HWND parent) {
-  RECT r;
+  // Zeroed because GetWindowRect leaves it alone when the window no longer exists.
+  RECT r{};
   GetWindowRect(hwnd, &r);
   // GetWindowRect gives screen coordinates; mapping both corners into the dialog's client gives
   // the position a child is moved with.
   MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
   return ToUi(r);
+}
+
+// A control that is not where the current dialog size puts it; both rectangles are in the
+// dialog's client coordinates.
+struct PendingMove {
+  HWND hwnd;
+  UiRect from;
+  UiRect to;
+};
+
+void MoveTogether(const PendingMove* moves, int count) {
+  HDWP batch = BeginDeferWindowPos(count);
+  // A failed DeferWindowPos returns null and frees the batch; the loop stops and every control
+  // keeps its old place.
+  for (int i = 0; i < count && batch != nullptr; ++i) {
+    const UiRect& to = moves[i].to;
+    batch = DeferWindowPos(batch, moves[i].hwnd, nullptr, to.left, to.top, to.Width(), to.Height(),
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (batch != nullptr) EndDeferWindowPos(batch);
+}
+
+// Both places are erased through the dialog, because a group box or a static control does not
+// clear the remains of its old outline or text itself.
+void RepaintMoved(HWND dialog, const PendingMove* moves, int count) {
+  for (int i = 0; i < count; ++i) {
+    // A hidden control has left nothing on the screen.
+    if (!IsWindowVisible(moves[i].hwnd)) continue;
+    RECT from = ToWin(moves[i].from);
+    RECT to = ToWin(moves[i].to);
+    InvalidateRect(dialog, &from, TRUE);
+    InvalidateRect(dialog, &to, TRUE);
+  }
 }
 
 }  // namespace
@@ -72,16 +109,20 @@
   int dy = height - m_initialClient.cy;
   // Example: opened at 300 by 200, now 400 by 250 gives dx 100 and dy 50; a control with
   // kAnchorMoveX and kAnchorSizeY shifts 100 right and grows 50 taller.
-  HDWP batch = BeginDeferWindowPos(m_count);
-  // A failed DeferWindowPos returns null and frees the batch; the loop stops and every control
-  // keeps its old place.
-  for (int i = 0; i < m_count && batch != nullptr; ++i) {
-    UiRect r = AnchorRect(m_items[i].initial, dx, dy, m_items[i].anchors);
-    batch = DeferWindowPos(batch, m_items[i].hwnd, nullptr, r.left, r.top, r.Width(), r.Height(),
-                           SWP_NOZORDER | SWP_NOACTIVATE);
+  PendingMove moves[kMaxControls + 1];
+  int moveCount = 0;
+  for (int i = 0; i < m_count; ++i) {
+    // The real position, not the last one set here, so that a control the dialog has moved itself
+    // is still put back.
+    UiRect from = RectInParent(m_items[i].hwnd, m_dialog);
+    UiRect to = AnchorRect(m_items[i].initial, dx, dy, m_items[i].anchors);
+    if (from == to) continue;
+    moves[moveCount++] = PendingMove{m_items[i].hwnd, from, to};
   }
-  if (batch != nullptr) EndDeferWindowPos(batch);
-  InvalidateRect(m_dialog, nullptr, TRUE);
+  // The system itself repaints the strip that a growing client uncovers.
+  if (moveCount == 0) return;
+  MoveTogether(moves, moveCount);
+  RepaintMoved(m_dialog, moves, moveCount);
 }
 
 bool CDialogResize::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -93,7 +134,8 @@
       return true;
     }
     case WM_SIZE:
-      // A maximised dialog cannot be sized from its corner.
+      // A maximised dialog cannot be sized from its corner. The grip is shown or hidden before
+      // Layout, which repaints only around visible controls.
       if (m_grip != nullptr) ShowWindow(m_grip, wp == SIZE_MAXIMIZED ? SW_HIDE : SW_SHOW);
       // A minimised dialog reports a size of zero, which would collapse every control.
       if (wp != SIZE_MINIMIZED) Layout(LOWORD(lp), HIWORD(lp));
